Several tests in the region recycling suite spell out the same checks by hand. They check that the region just released is the newest kept one, held privately under its own far base. They check that a later request gets that region back with the same far base, and that its bytes are zero. The copies already differ in wording and in what they print on failure, so a change to one is easily missed in another. State each of these checks once and have those tests share it. No check may be lost, and a failure in the long release loop should still say which release it was.

Two facts about recycling are what these tests really verify. A released region ends up as the newest entry in `kept`, marked `kept_privately` and carrying its real far base. A following request of the right size then answers that same region with that same far base. Today each test writes these facts out as raw comparisons on `Registry().kept` and on the fields of `again`, and two tests add a zero comparison built from a local `zeros` vector.

The copies have drifted. In the 65000-byte case the far base comparison prints "its selector came with it" and the region comparison prints nothing. In the full-registry test it is the region comparison that prints "taken back" and the far base comparison that is silent. The 8000-byte case prints nothing for either, nor for its zero comparison. The checks mean the same thing in all these places, so the differences only cost the reader time when something fails.

The newest-entry check has a weakness of its own. Both copies index `kept` with `Registry().kept_count - 1` and do not first make sure that anything is kept. The count is a `uint32_t`, so if a broken release answered 1 but left the count at 0, the index would become 4294967295. The test would then read far outside the array and might crash instead of reporting. A shared check is the natural place for one assertion that the count is above 0.

I want three small helpers next to `Registry()`, since they build on it, on `Allocate` and on `Region`. `ExpectNewestKeptPrivately` takes the region as it was allocated and compares the newest kept entry with it. `TakeBack` makes the request, compares the region and the far base with the released ones, and returns the new `Region`. `ExpectZeroed` compares a given number of bytes with zeros.

One large helper that releases, checks, takes back and checks for zeros would be shorter at the call sites, but it fits the tests badly. The release loop only needs the newest-entry check, because it goes on to the next release. The full-registry test needs that check and the request but makes no zero comparison. The 65000-byte case looks at `kept_count` between the request and the zero check. Three separate pieces let each test keep its own order and its own subject.

The byte count for the zero check has to stay an explicit argument and must not be derived from the request. In the first test the request is for 65000 bytes, which is 16 pages, and the comparison covers 65536 bytes, so 536 bytes beyond the request are checked as well. With the helpers this becomes `TakeBack(first, 65000)` followed by `ExpectZeroed(again, 65536)`. In the private-or-device test the request is for 8000 bytes and the comparison still covers 8192. Passing the requested size to the zero check would quietly weaken both tests.

Fatal assertions need care. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a wrong `newest.region` ends the whole test. I therefore wrap the calls to `ExpectNewestKeptPrivately` in `ASSERT_NO_FATAL_FAILURE`, so that a wrong region still stops the test at once. In the loop this matters most, because every later release would probably fail too and bury the first useful message. `TakeBack` returns a value, so it can only use `EXPECT_EQ`, which is what the present comparisons after the request use as well.

The loop also attaches "release " and the index to one of its three comparisons, the `kept_privately` one. Suppose release 37 keeps the region with a wrong far base. At present the failure shows two differing numbers and no index. With a `SCOPED_TRACE` around the shared check, a failure in any of its comparisons names release 37, including one that ends the test. That matters because the shuffled order makes the region address alone a poor hint. The index is still the one the loop uses, so a failing number can be looked up directly.

The vector in that loop grows when `i % 5 == 4`, which makes references into it a concern. `ExpectNewestKeptPrivately(regions[i])` binds a reference only for the duration of the call, and the `push_back` comes afterwards, so nothing dangles. The helper's own reference into `kept` also ends with the call, before the next `Allocate` takes an entry out of the list.

The library is not touched, and on a passing run the tests make the same requests in the same order with the same sizes. The only new condition is that `kept_count` is above 0, which the present indexing already takes for granted. Nothing needs a test of its own here, since the existing cases exercise all three helpers. What should stay pinned down are the sizes 65536 and 8192 in the zero checks, and the fatal stop in the release loop.

@@ -59,6 +59,33 @@
 // once. View() shows the shared arena instead.
 const RegionRegistry& Registry() { return Engine().region_registry; }
 
+// Checks that the region released last is the newest one kept, without a device request and with
+// the far base it was allocated with. Its fatal failures end only this function, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE.
+void ExpectNewestKeptPrivately(const Region& released) {
+  ASSERT_GT(Registry().kept_count, 0u) << "nothing is kept";
+  // Kept regions are stored oldest first, so the one just released is the last.
+  const KeptRegion& newest = Registry().kept[Registry().kept_count - 1];
+  ASSERT_EQ(newest.region, released.region);
+  EXPECT_EQ(newest.kept_privately, 1u);
+  EXPECT_EQ(newest.far_base, released.far_base);
+}
+
+// Asks for `bytes` bytes and checks that the answer is the kept region `released`.
+Region TakeBack(const Region& released, uint32_t bytes) {
+  const Region again = Allocate(bytes);
+  EXPECT_EQ(again.region, released.region) << "taken back";
+  EXPECT_EQ(again.far_base, released.far_base) << "its selector came with it";
+  return again;
+}
+
+// Checks the first `bytes` bytes of the region, which may be more than were asked for.
+void ExpectZeroed(const Region& r, uint32_t bytes) {
+  const std::vector<uint8_t> zeros(bytes, 0);
+  EXPECT_EQ(memcmp(FlatToPointer(r.region), zeros.data(), zeros.size()), 0)
+      << "every byte zeroed, as fresh pages are";
+}
+
 class RegionRecycling : public ::testing::Test {
  protected:
   void SetUp() override { pagelode::CloseDevice(pagelode::OpenDevice()); }  // makes the arena
@@ -90,14 +117,9 @@
   EXPECT_NE(other_size.region, first.region);
   // 65000 bytes round up to 16 pages, since 15 hold 61440. A kept region is matched by its page
   // count and not by the bytes asked for.
-  const Region again = Allocate(65000);  // the same 16 pages
-  EXPECT_EQ(again.region, first.region);
-  EXPECT_EQ(again.far_base, first.far_base) << "its selector came with it";
+  const Region again = TakeBack(first, 65000);  // the same 16 pages
   EXPECT_EQ(Registry().kept_count, 0u);
-  const auto* bytes = static_cast<const uint8_t*>(FlatToPointer(again.region));
-  std::vector<uint8_t> zeros(65536, 0);
-  // Compares all 65536 bytes, including the 536 past the 65000 requested.
-  EXPECT_EQ(memcmp(bytes, zeros.data(), zeros.size()), 0) << "every byte zeroed, as fresh pages are";
+  ExpectZeroed(again, 65536);  // including the 536 bytes past the 65000 requested
   EXPECT_EQ(RegionHolding(again.region + 100), again.region);
 }
 
@@ -126,11 +148,8 @@
           << privately << ": region " << i;
     }
     EXPECT_EQ(ReleaseRegion(first.region, first.far_base), 0) << "freed twice";
-    const Region again = Allocate(8000);
-    EXPECT_EQ(again.region, first.region);
-    EXPECT_EQ(again.far_base, first.far_base);
-    const std::vector<uint8_t> zeros(8192, 0);
-    EXPECT_EQ(memcmp(FlatToPointer(again.region), zeros.data(), zeros.size()), 0);
+    const Region again = TakeBack(first, 8000);
+    ExpectZeroed(again, 8192);
     ASSERT_EQ(ReleaseRegion(again.region, again.far_base), 1);
     // Empties the kept list, so that the second round does not start with a region kept in the
     // first one's way.
@@ -154,11 +173,8 @@
   // time. With one region added per five releases, the loop makes 2249 releases in all.
   for (size_t i = 0; i < regions.size(); ++i) {
     ASSERT_EQ(ReleaseRegion(regions[i].region, regions[i].far_base), 1);
-    // Kept regions are stored oldest first, so the one just released is the last.
-    const KeptRegion& newest = Registry().kept[Registry().kept_count - 1];
-    ASSERT_EQ(newest.region, regions[i].region);
-    EXPECT_EQ(newest.kept_privately, 1u) << "release " << i;
-    EXPECT_EQ(newest.far_base, regions[i].far_base);
+    SCOPED_TRACE(::testing::Message() << "release " << i);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestKeptPrivately(regions[i]));
     if (i % 5 == 4) regions.push_back(Allocate(4096));  // takes the newest kept one back
   }
   ReleaseKeptRegions();
@@ -177,13 +193,8 @@
   const Region out = regions.back();
   for (const uint32_t e : Registry().entries) ASSERT_NE(e, out.region) << "the registry is full";
   ASSERT_EQ(ReleaseRegion(out.region, out.far_base), 1);
-  const KeptRegion& newest = Registry().kept[Registry().kept_count - 1];
-  ASSERT_EQ(newest.region, out.region);
-  EXPECT_EQ(newest.kept_privately, 1u);
-  EXPECT_EQ(newest.far_base, out.far_base);
-  const Region again = Allocate(4096);
-  EXPECT_EQ(again.region, out.region) << "taken back";
-  EXPECT_EQ(again.far_base, out.far_base);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewestKeptPrivately(out));
+  const Region again = TakeBack(out, 4096);
   ASSERT_EQ(ReleaseRegion(again.region, again.far_base), 1);
   // The region has to be seen in the arena first; otherwise its absence after ReleaseAllRegions
   // would prove nothing.
